The popup menu tests only load menus made of commands and submenus, so nothing here checks a separator that comes from a menu resource. A separator takes up a position without having a command. If it were dropped or miscounted on load, changes by position would hit the wrong entry and these tests would still pass. Please cover a resource menu that has a separator: how its entries read by position, renaming the entry below the separator, deleting the separator, and showing the menu when the command below the separator or the separator itself is picked.

The table returned by Resources() registers two menus, kDeviceMenu and kGroupMenu. Every entry in them is either a command with a non-zero id or a submenu with entries of its own. No entry is a separator, so whatever the loader does with one has no coverage in this file. The opening comment reflects this, because it lists submenus, texts, deletion and the request, but not separators.

The gap matters because a separator is the one kind of entry that counts as a position and yet has nothing to choose. The menu header documents that GetMenuItemID answers 0 for a separator and 0xFFFFFFFF for a submenu, and the resource header describes a separator entry as id 0 with empty text. If loading skipped such an entry, each later position would shift by one, and code that renames or deletes by position would quietly change the wrong entry.

With the present data that fault cannot show up. Position 1 of the popup in kGroupMenu is command 2641, and position 1 of the popup in kDeviceMenu is command 2650. Both answers are the same whether or not the loader keeps separators. In the menu I want to add, position 1 is the separator and must answer 0, while position 2 must answer 2661. A loader that dropped the separator would answer 2661 at position 1 and give a count of 3 instead of 4.

I prefer a third resource over putting a separator into kDeviceMenu or kGroupMenu. The existing tests probably depend on the positions and counts in those menus, so an extra entry there would force me to adjust expectations that have nothing to do with separators. A separate id, 702, leaves the two existing definitions as they are. The only other consequence is the comment saying that the second list holds both menus, which has to be reworded.

Another route is to build the menu in code with AppendMenu and MF_SEPARATOR. That would exercise a different path, whereas this file is about menus that come from resources, and the untested step is turning a template entry into a loaded one. So the separator belongs in the table. I write its text as an empty initializer, which matches the documented shape of a separator entry.

The new popup holds command 2660, the separator, command 2661 and a submenu with commands 2662 and 2663. The submenu is there on purpose: in the template, both a separator and a submenu carry id 0, and only the text and the nested entries tell them apart. Once loaded, position 1 should be flagged as a separator, with id 0, empty text and no submenu. Position 3 should not be flagged, should answer 0xFFFFFFFF and should have a submenu of its own.

After the reads come the two changes by position. Renaming position 2 with ModifyMenu and then reading the text of 2661 by command proves that the position named the entry below the separator. The separator must still be there afterwards. Deleting position 1 must then remove the separator and nothing else, so the count falls from 4 to 3, 2660 stays at position 0, 2661 moves up to position 1, and the submenu is found at position 2 with its two commands intact.

Showing the menu deserves a test of its own, because the number 0 has two meanings there. It is the id of a separator, and it is also what a menu handler returns when nothing is chosen. I let the handler answer with the id found at a picked position instead of a fixed command, so the test ties these two meanings together using the menu that the request carries.

When position 2 is picked, the handler returns 2661, TrackPopupMenu is true, and the owner receives WM_COMMAND with 2661. When position 1 is picked, the handler returns 0, so the call must be false and the owner must receive nothing more. I repeat the second pick with TPM_RETURNCMD, where the result must be 0 as well. The final count of one WM_COMMAND covers both empty picks, and the handler also checks that the separator is present in the menu that is shown.

The checks rest on the behaviour documented in the headers and on calls that the tests already make, so I expect them to pass with the program as it stands. Entry count is asserted before any index into Items(), so a loader that loses an entry fails cleanly instead of reading past the end. Placing both tests last also keeps the comment about the first and third tests true. No new include is needed, since Menu.h already declares Items() and its separator flag.

@@ -1,5 +1,5 @@
-// Popup menus from resources: submenus, texts by command and by position, entries
-// deleted by position, and the request a test sees when a menu shows.
+// Popup menus from resources: submenus, separators, texts by command and by position,
+// entries deleted by position, and the request a test sees when a menu shows.
 #include "Recorder.h"
 
 #include "platform/App.h"
@@ -19,9 +19,11 @@
 // position 0 with commands 2520, 2521 and 2540, followed by commands 2650 and 2651.
 constexpr UINT kDeviceMenu = 700;
 constexpr UINT kGroupMenu = 701;
+// Its popup has command 2660, a separator, command 2661 and a submenu, at positions 0 to 3.
+constexpr UINT kSeparatedMenu = 702;
 
 // Built once and kept static, so the pointer SetUp registers and TearDown unregisters is the same
-// object. The first list is left empty and the second holds both menus.
+// object. The first list is left empty and the second holds the menus.
 const ResourceTable& Resources() {
     static const ResourceTable table{
         {},
@@ -31,7 +33,14 @@
             {{0, "新增设备", {{2520, "8进8出"}, {2521, "4进8出"}, {2540, "8进8出(FIR)"}}},
              {2650, "设备管理"},
              {2651, "通道管理"}}}}},
-         {kGroupMenu, {{0, "Group", {{2640, "输入联调"}, {2641, "输出联调"}}}}}},
+         {kGroupMenu, {{0, "Group", {{2640, "输入联调"}, {2641, "输出联调"}}}}},
+         {kSeparatedMenu,
+          {{0,
+            "Separated",
+            {{2660, "Load"},
+             {0, {}},
+             {2661, "Save"},
+             {0, "Models", {{2662, "8X8"}, {2663, "4X8"}}}}}}}},
     };
     return table;
 }
@@ -127,4 +136,53 @@
     EXPECT_EQ(owner.Count(WM_COMMAND), 1);
 }
 
+TEST_F(PopupMenus, ASeparatorTakesAPositionButHasNoCommand) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kSeparatedMenu));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->GetMenuItemCount(), 4);
+    EXPECT_TRUE(popup->Items()[1].separator);
+    EXPECT_EQ(popup->GetMenuItemID(1), 0u);
+    EXPECT_TRUE(popup->GetMenuString(1, MF_BYPOSITION).empty());
+    EXPECT_EQ(popup->GetSubMenu(1), nullptr);
+    // The submenu has id 0 in the template too, but is not taken for a separator.
+    EXPECT_FALSE(popup->Items()[3].separator);
+    EXPECT_EQ(popup->GetMenuItemID(3), 0xFFFFFFFFu);
+
+    // The separator counts, so position 2 is the command below it.
+    EXPECT_TRUE(popup->ModifyMenu(2, MF_BYPOSITION | MF_STRING, 2661, "Save as"));
+    EXPECT_EQ(popup->GetMenuString(2661, MF_BYCOMMAND), "Save as");
+    EXPECT_TRUE(popup->Items()[1].separator);
+
+    // Deleting the separator moves the entries below it up by one.
+    EXPECT_TRUE(popup->DeleteMenu(1, MF_BYPOSITION));
+    ASSERT_EQ(popup->GetMenuItemCount(), 3);
+    EXPECT_EQ(popup->GetMenuItemID(0), 2660u);
+    EXPECT_EQ(popup->GetMenuItemID(1), 2661u);
+    ASSERT_NE(popup->GetSubMenu(2), nullptr);
+    EXPECT_EQ(popup->GetSubMenu(2)->GetMenuItemCount(), 2);
+}
+
+TEST_F(PopupMenus, ShownWithASeparatorOnlyTheCommandBelowItReachesTheOwner) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kSeparatedMenu));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->GetMenuItemCount(), 4);
+    int picked = 2;  // a position; the handler answers with the id found there
+    SetMenuRequestHandler([&](const MenuRequest& r) {
+        EXPECT_TRUE(r.menu.Items()[1].separator);
+        return r.menu.GetMenuItemID(picked);
+    });
+    EXPECT_TRUE(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &owner));
+    EXPECT_EQ(owner.Messages(WM_COMMAND), std::vector<UINT>{2661});
+
+    // The separator's id is 0, which is also the answer for no choice.
+    picked = 1;
+    EXPECT_FALSE(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &owner));
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 20, &owner), 0);
+    EXPECT_EQ(owner.Count(WM_COMMAND), 1);
+}
+
 }  // namespace
